The Differences window lists all changes between the working copy and the other version, and the user can only scroll to find one. With many changed objects that is slow. The window should let the user type words and see just the changes whose visible text, object or screen contains them all, in any letter case, with a count of how many are shown. Matches in collapsed groups should open, and the filter should survive a refresh. A hidden change must not stay current, and Revert on an object must ask for just the shown changes and say so.

The tree gets one line per change, grouped under its object and its screen, and nothing in the window narrows that down. The user can collapse groups one at a time, but has no way to ask which changes concern a certain property or value. The texts needed to answer that are already in the tree: each line carries what changed, the other version's text and the working copy's text. So the filter can be a matter of what the window shows, and the comparison does not need to know about it.

I put a text field with a count beside it above the tree. The typed text is split at whitespace, and a line stays when each word occurs, regardless of case, in one of its three cells or in the caption of its object or screen. Matching on captions and cells means that the user can see why a line stays. Matching the full element path as well would let a word from a section path keep lines in which that word is not on screen, so I leave the path out.

One alternative is to filter the list in setRows() before the tree is built. That makes the indexes stored under kRowRole point into a shortened list, and each keystroke then has to rebuild the tree from an unfiltered copy held somewhere else. Hiding items leaves m_rows and the indexes alone, and the existing items come back when the field is cleared. QTreeWidgetItem::setHidden() is enough for this, so I choose it.

Hiding works from the bottom up. filterGroup() goes through the children of a group, calls itself for a child that is a group, and tests a child that is a change line. Every child without a shown line is hidden, so an object goes when its last line goes, and a screen goes when its last object goes. With no words, std::all_of is true for every line, so the whole tree is shown, which is the present behaviour.

The part that needs most care is reverting. currentChanged() and revertCurrent() both take rowsOf() of the current item and drop the Image rows. For an object, rowsOf() gives every row with its path. If I only hide lines, an object with one visible line still sends its hidden changes with revertRequested, and the user loses or restores values without having seen them. Both functions therefore have to work on the shown rows.

I leave rowsOf() as it is, because its declared meaning is every row of an object, and that stays useful: the button needs the full number too. A helper, shownRows(), takes the item and its rows and drops those whose line is hidden. It relies on an object's lines being created in the order of m_rows, which is also the order in which rowsOf() collects them, so the row at position i belongs to child i. A change line has no children and keeps its single row.

The comment in currentChanged() warns that revertCurrent() has to filter in the same way to match the button. With a second condition that duplication becomes riskier, so the Image rule moves into revertibleRows(), and both functions combine the two helpers identically. An object whose only shown line is an image then leaves the button off, even if it has hidden changes that could be reverted.

The button's text matters as well, since revertCurrent() passes it on as the name of what is reverted. "Revert BUTTON1" is misleading when part of the object stays changed. When fewer revertible rows are shown than the object has, the text becomes "Revert 1 of 2 changes of BUTTON1", with the numbers that apply. Both numbers leave out Image rows. For a single line, and for an object with nothing revertible hidden, the text is the same as today.

Take BUTTON1 with two changes, left from 100 to 110 and top from 20 to 25, and make the object's item current. Today the button reads "Revert BUTTON1" and the signal carries both rows. With "left" typed, and no match for that word in the captions, only the first line stays, the count reads "1 of 2 shown" if these are the only changes, the button reads "Revert 1 of 2 changes of BUTTON1", and the signal carries the row for left alone. With "button1 25" typed, the line for top stays instead, because one word is in the object's caption and the other in a cell.

Hiding an item does not by itself make another item current, so a hidden line could remain the one that Revert acts on. After filtering, applyFilter() climbs from the current item to the nearest ancestor that is not hidden: a hidden line gives way to its object, and a hidden object to its screen. If the screen is hidden too, nothing is current. A screen yields no rows, so the button is off in both of those last cases.

CompareController calls setRows() with fresh rows, probably after each revert among other occasions, and setRows() builds new items that start out visible. The filter therefore has to be applied again at its end, after the restored object has become current and before the closing currentChanged() call. That order lets the climb deal with a restored object whose remaining changes are all hidden. The closing call also refreshes the button when the current item stays the same but its shown lines differ, and the text field's handler needs the same call for the same reason.

A match inside a collapsed group would be counted as shown and still be out of sight, so filtering opens the groups that hold a match. It does this only while there are words, so clearing the field does not open anything that was left closed. The handler also scrolls to the current item. Someone who filters, picks a line and clears the field then finds that line among its neighbours again. No rowChosen goes out for any of this, because that signal is tied to clicks.

The class declaration has no member for the new widgets, and I do not want to change it for something internal to the window. The field and the count label get object names, as the other controls have, and applyFilter() finds them through findChild(). I create them after the tree and insert their row above it, so that the tree stays ahead of the field in the tab order. Clicking an object uses shownRows() too, so the row announced is one that is on display.

A test should fill the window with a few rows, type into the field and check which items are hidden and what the count says, including mixed case and two words that match in different columns. It should pin down the partial revert by checking both the rows in revertRequested and the text. It should also call setRows() again with the field filled, and check that the hiding persists and that a hidden object is not current. Finally, with an empty field, the button texts and the emitted rows should be exactly those of today.

@@ -5,6 +5,9 @@
  * clicks and for the Revert button. The indexes hold only for the list they were built from, so
  * m_rows and the tree are replaced together. Picking, reverting and the view choice leave as
  * signals for the owner to act on.
+ *
+ * The filter only hides items; m_rows and the indexes stay as they are. What is picked or reverted
+ * is always taken from the lines still shown, see shownRows().
  */
 #include "differences_window.h"
 
@@ -15,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,83 @@
     }
     // Reached only for a kind that the switch does not list.
     return name;
+}
+
+// Whether a change line holds `word` in a text the user can see: in one of its own cells, or in
+// the caption of its object or screen.
+bool lineHolds(const QTreeWidgetItem *line, const QString &word)
+{
+    for (int column = 0; column < line->columnCount(); ++column)
+        if (line->text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    for (const QTreeWidgetItem *group = line->parent(); group; group = group->parent())
+        if (group->text(0).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the lines below `group` that lack one of the words, and the groups that are left without
+// a line. Returns how many lines stay. Without words every line stays.
+int filterGroup(const QTreeWidgetItem *group, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *child = group->child(i);
+        int shownHere = 0;
+        if (child->data(0, kRowRole).toInt() < 0) {
+            shownHere = filterGroup(child, words);
+            // A match in a collapsed group would be counted but not seen.
+            if (shownHere > 0 && !words.isEmpty())
+                child->setExpanded(true);
+        } else if (std::all_of(words.cbegin(), words.cend(),
+                               [child](const QString &word) { return lineHolds(child, word); })) {
+            shownHere = 1;
+        }
+        child->setHidden(shownHere == 0);
+        shown += shownHere;
+    }
+    return shown;
+}
+
+// Applies the text of the window's filter to its tree, which holds `total` change lines.
+void applyFilter(const DifferencesWindow &window, qsizetype total)
+{
+    const QString text = window.findChild<QLineEdit *>(QStringLiteral("DifferencesFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *tree = window.tree();
+    const int shown = filterGroup(tree->invisibleRootItem(), words);
+    window.findChild<QLabel *>(QStringLiteral("DifferencesFilterCount"))
+        ->setText(words.isEmpty() || total == 0 ? QString()
+                                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // Hiding an item leaves it current, and Revert would then act on something out of sight. The
+    // nearest group still shown takes its place, or nothing when the screen is hidden as well.
+    QTreeWidgetItem *const current = tree->currentItem();
+    QTreeWidgetItem *visible = current;
+    while (visible && visible->isHidden())
+        visible = visible->parent();
+    if (visible != current)
+        tree->setCurrentItem(visible);
+}
+
+// Those of `rows`, the rows that `item` stands for, whose lines the filter leaves on show.
+QList<SkinChange> shownRows(const QTreeWidgetItem *item, const QList<SkinChange> &rows)
+{
+    // A change line has no children and stands for its one row.
+    if (rows.isEmpty() || item->childCount() == 0)
+        return rows;
+    // Relies on an object's lines being in the order of its rows: both follow m_rows.
+    QList<SkinChange> shown;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!item->child(i)->isHidden())
+            shown.append(rows[i]);
+    return shown;
+}
+
+// Image rows can be picked but not reverted.
+QList<SkinChange> revertibleRows(QList<SkinChange> rows)
+{
+    rows.removeIf([](const SkinChange &row) { return row.kind == SkinChange::Kind::Image; });
+    return rows;
 }
 
 } // namespace
@@ -74,6 +157,29 @@
     m_tree->setColumnWidth(0, 260);
     m_tree->setColumnWidth(1, 150);
     layout->addWidget(m_tree);
+    // Stands above the tree but is created after it, so that the tree stays first in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("DifferencesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the screen, object, property or values"));
+    filter->setToolTip(QStringLiteral("Shows the changes that hold all of these words"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("DifferencesFilterCount"));
+    filterRow->addWidget(filterCount);
+    layout->insertLayout(1, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, m_rows.size());
+        // The current item may be the same as before and yet have other lines on show.
+        currentChanged(m_tree->currentItem());
+        // A line picked among the matches stays in view when the filter is cleared.
+        if (QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
     auto *buttons = new QHBoxLayout;
     m_revert = new QPushButton(QStringLiteral("Revert"), this);
     m_revert->setObjectName(QStringLiteral("RevertButton"));
@@ -112,7 +218,7 @@
     // the current item without switching screens, and clicking the same item again shows its row
     // again.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const QList<SkinChange> rows = rowsOf(item);
+        const QList<SkinChange> rows = shownRows(item, rowsOf(item));
         if (!rows.isEmpty())
             emit rowChosen(rows.first());
     });
@@ -125,7 +231,8 @@
                                 std::function<QString(const SkinChange &)> widerElement)
 {
     // The same item stays current across a refresh, so a revert of one row
-    // leaves the user next to the rows that remain.
+    // leaves the user next to the rows that remain. When the filter hides
+    // that item, applyFilter() falls back to a group above it.
     QString currentPath;
     // The path is kept, not the item, because clear() deletes the items. From a change line, too,
     // it is the object above it that becomes current again.
@@ -179,7 +286,10 @@
     }
     if (restored)
         m_tree->setCurrentItem(restored);
+    // The new items all start out visible, so the filter has to be applied to them again.
+    applyFilter(*this, m_rows.size());
     // Needed when nothing was restored: without a current item this turns the Revert button off.
+    // It also brings the button in line with the lines that the filter has just hidden.
     currentChanged(m_tree->currentItem());
 }
 
@@ -207,10 +317,10 @@
 
 void DifferencesWindow::currentChanged(QTreeWidgetItem *item)
 {
-    QList<SkinChange> rows = rowsOf(item);
-    // Image rows can be picked but not reverted, so an object with nothing else leaves the button
-    // off. revertCurrent() has to filter in the same way to match the button.
-    rows.removeIf([](const SkinChange &row) { return row.kind == SkinChange::Kind::Image; });
+    // An object with nothing but image rows on show leaves the button off. revertCurrent() has to
+    // choose its rows in the same way to match the button.
+    const QList<SkinChange> all = revertibleRows(rowsOf(item));
+    const QList<SkinChange> rows = revertibleRows(shownRows(item, rowsOf(item)));
     if (rows.isEmpty()) {
         m_revert->setText(QStringLiteral("Revert"));
         m_revert->setEnabled(false);
@@ -221,10 +331,13 @@
     const bool oneRow = item->data(0, kRowRole).toInt() >= 0;
     const SkinChange &first = rows.first();
     // For property "left" of BUTTON1 the button reads "Revert left of BUTTON1"; for the object's
-    // item, or a row without a property, "Revert BUTTON1".
-    const QString what = oneRow && !first.property.isEmpty()
-                             ? QStringLiteral("%1 of %2").arg(first.property, first.objectName())
-                             : first.objectName();
+    // item, or a row without a property, "Revert BUTTON1". While the filter hides some of the
+    // object's changes it reads "Revert 1 of 2 changes of BUTTON1", as the hidden ones stay.
+    QString what = first.objectName();
+    if (oneRow && !first.property.isEmpty())
+        what = QStringLiteral("%1 of %2").arg(first.property, first.objectName());
+    else if (rows.size() < all.size())
+        what = QStringLiteral("%1 of %2 changes of %3").arg(rows.size()).arg(all.size()).arg(first.objectName());
     m_revert->setText(QStringLiteral("Revert %1").arg(what));
     m_revert->setEnabled(true);
     QStringList wider;
@@ -242,8 +355,8 @@
 {
     // These are copies, so they stay valid when the revert makes the owner call setRows(), which
     // replaces m_rows.
-    QList<SkinChange> rows = rowsOf(m_tree->currentItem());
-    rows.removeIf([](const SkinChange &row) { return row.kind == SkinChange::Kind::Image; });
+    QTreeWidgetItem *item = m_tree->currentItem();
+    const QList<SkinChange> rows = revertibleRows(shownRows(item, rowsOf(item)));
     if (!rows.isEmpty())
         emit revertRequested(rows, m_revert->text());
 }
